`korvane-decode --stats` can count a live source, but the lines come out only once the input has ended. On a stream that runs for hours, the only way to see the counts is Ctrl+C, which also ends the counting. While a live source is being read, sending the process SIGUSR1 should show the statistics so far, and counting should then go on. The interim lines belong on standard error, so that standard output still holds just the final ones. A request made before any row has been counted should get an answer too. Describe the signal in the `--help` text.

With `--stats`, no statistics are shown until the input ends. The help text says that Ctrl+C ends the input and prints the lines of what came until then. The code matches that: `StopReadingOnSignals` installs a handler for SIGINT and SIGTERM that sets `Interrupted`, and `options.Interrupted` passes that flag to the reader. A live source may never end by itself, so looking at the counts costs the user the rest of the session.

I want a request that leaves the run alive, and a signal suits that best. Standard input is often the MIDI source itself, so it cannot also take commands. A report every few seconds would need an interval option and a timer, and it would print when nobody is looking. SIGUSR1 has no handler in this function today, so its default action ends the process. Nobody can therefore be relying on it for something useful during a `--stats` run.

The handler must stay minimal, because formatting text or touching the statistics inside a signal handler is unsafe. It sets a second `sig_atomic_t`, `ReportAsked`, and the report is made later in ordinary code. The existing `Interrupted` callback is the right place for that. The reader's interface says that it is asked before each read and when a signal broke one off, and that returning true ends the input. For SIGUSR1 the callback prints the report and returns false, so reading should go on. The handler is still installed without SA_RESTART, which is what lets a quiet source answer at once instead of at its next byte.

The callback now needs the row writer, which is constructed only after the inputs are opened. I construct `rows` before the options are completed and capture it by reference. It then also outlives the readers that hold a copy of the callback. Constructing it earlier should make no difference to the output, since opening an input decodes nothing. The function that installs the handlers now does more than stop the reading, so I rename it `HandleStatsSignals`.

The interim lines go to standard error. If they went to standard output, a script that reads the final table would find several tables run together. The new `Report` starts with a line that gives the number of rows counted, which separates one report from the next and also answers when the count is zero. It formats the lines with `AppendStatsLine`, in the order `Sorted` gives, so they look like the final ones. It is const, so it cannot disturb the counting.

Take a source that has sent two note-ons and one 13/40 message, all counted, and is now silent. Under the present lines, `kill -USR1` ends the process and none of the three rows is reported. Under the new lines, standard error gets `korvane-decode: rows so far: 3`, then the `note-on` line with count 2 and the `13/40` line with count 1. If another note-on arrives and the user then presses Ctrl+C, the final `note-on` line shows 3. With the signal sent before the first row, the answer is `korvane-decode: rows so far: 0` and no lines follow.

Some timing cases matter. I clear `ReportAsked` before reporting, so that a signal arriving during the report asks for another one. Several signals before the callback runs give one report. A signal that lands between the callback and the start of the read waits for the next bytes, a small window that Ctrl+C already has. The MIDI file reader probably does not ask the callback while it delivers events, so the help text promises the report for a live source. Without `--stats`, no handler is installed and SIGUSR1 keeps its default action.

A test should feed a pipe, send SIGUSR1 while the pipe is open and idle, and check the count line and the statistics on standard error. It should then write another message, close the pipe and check that standard output holds a single table that includes the rows from before and after the signal. A second case should send the signal before any bytes and expect a count of 0. Since the handler is installed during startup, the test has to make sure the process is already reading before it sends the signal.

@@ -105,6 +105,9 @@
     "kind. Rows without a kind are counted by what they are: (gap), (sysex piece). With\n"
     "--filter, the rows the filter shows.\n"
     "Ctrl+C ends the input: the lines of what came until then are printed.\n"
+    "SIGUSR1 shows the lines so far of a live source on standard error, after a line with the\n"
+    "number of rows counted, and the counting goes on:\n"
+    "  kill -USR1 PID\n"
     "  korvane-decode --stats --filter nm capture.mid\n"
     "\n"
     "A message that cannot be interpreted (cut short) prints 'error: message N: range error'\n"
@@ -281,6 +284,15 @@
         }
         Output.MaybeFlush();
     }
+    // With --stats, the lines of what was counted so far, on standard error: standard output holds
+    // only the final ones. The counting goes on.
+    void Report() const {
+        std::string lines;
+        for (const TStatsLine &line : Stats_.Sorted())
+            AppendStatsLine(lines, line);
+        Output.Say("rows so far: " + std::to_string(Stats_.Total()));
+        Output.Err(lines);
+    }
     // With --stats, the lines of what was counted (once).
     void Finish() {
         if (!Counting_)
@@ -311,14 +323,21 @@
 };
 
 volatile std::sig_atomic_t Interrupted = 0;
+volatile std::sig_atomic_t ReportAsked = 0;
 
 // With --stats, Ctrl+C (or a TERM) on a live source ends the input instead of the program, so that
-// what was counted is printed. The handler is installed without SA_RESTART: the wait in read ends.
-void StopReadingOnSignals() {
+// what was counted is printed; a USR1 asks for what was counted so far. The handler is installed
+// without SA_RESTART: the wait in read ends.
+void HandleStatsSignals() {
     struct sigaction action {};
-    action.sa_handler = [](int) { Interrupted = 1; };
+    action.sa_handler = [](int signal) {
+        if (signal == SIGUSR1)
+            ReportAsked = 1;
+        else
+            Interrupted = 1;
+    };
     sigemptyset(&action.sa_mask);
-    for (int signal : {SIGINT, SIGTERM})
+    for (int signal : {SIGINT, SIGTERM, SIGUSR1})
         sigaction(signal, &action, nullptr);
 }
 
@@ -340,9 +359,16 @@
     // Rows wait in the buffer while more input is ready; before the reader would wait for a live
     // source, they go out, so whoever follows it sees each row as soon as its bytes were decoded.
     options.BeforeWait = [] { Output.Flush(); };
+    TRowWriter rows(o); // before the inputs, whose options refer to it
     if (o.Stats) {
-        StopReadingOnSignals();
-        options.Interrupted = [] { return Interrupted != 0; };
+        HandleStatsSignals();
+        options.Interrupted = [&rows] {
+            if (ReportAsked) {
+                ReportAsked = 0; // first, so that a signal during the report asks for another
+                rows.Report();
+            }
+            return Interrupted != 0;
+        };
     }
 
     // Every file is opened before the first row: a missing one prints nothing.
@@ -355,7 +381,6 @@
         }
     }
 
-    TRowWriter rows(o);
     // A message gets the time of the read that completed it.
     std::uint64_t fedUs = 0;
     bool timed = true; // the input being read gives its bytes times
